When a check fails in the live cloud soak while the producer threads are running, the test returns without joining them and the whole process terminates, taking any remaining scan kind with it. A pause or resume that times out can also write its result into a stack variable that no longer exists. When the cloud read back is wrong, the failure shows only a comparison result, not which points differ.

A failing soak should stop its producers, leave nothing dangling and say how many ids differ and where. What a passing run checks must stay as strict.

The soak keeps its producers in a local `std::vector<std::thread>` and ends them with a local `stop` flag. The only place that sets the flag and joins the threads comes after the timed loop. That works as long as control reaches it, but the loop contains fatal gtest checks, and a failing `ASSERT_TRUE` is a `return` from the test body.

On that return the locals are destroyed, including the vector with four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed camera turn ends the process. gtest has probably printed the failed check by then, but the rest of the run is gone: its summary, and the non-rigid case if the rigid one failed first.

Suppose `w.lookAt` returns false on some turn. Under the present lines the test returns with `stop` still false, the first joinable thread is destroyed, and the process aborts. Under the new lines the same return runs the destructor of `ProducerThreads`. That destructor sets its flag, joins the four threads and lets the test end as an ordinary failure, so the next parameter can still run.

I could turn each `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` with a break, or set the flag and join before every return. Both depend on whoever adds the next check remembering the rule. An object that owns the threads covers every way out of the scope, including an exception thrown while a later thread is being started. It also lets the checks keep their present form.

Declaration order matters here. The producer lambda captures `points`, `patches` and `rigid` by reference, so the owner has to be declared after them in order to be destroyed before them. The cloud, the model and the mutex are fixture members, which outlive the test body. The flag lives inside the owner itself, and the destructor body joins before any member is destroyed, so a producer never reads a dead flag.

Joining from the destructor must not hang. A producer tests the flag at the top of its loop, and when the queue holds more than 32 patches it sleeps for two milliseconds and goes round again. A full queue in front of a paused cloud therefore does not keep a thread alive. On the normal path `stopAndJoin` runs explicitly before `endMiB` is read, as the join does today. It then clears the vector, so the second call from the destructor finds nothing to join.

The second problem is in `pause` and `resume`. Each passes `w.run` a lambda that captures a local `bool` by reference. `CanvasWindow::run` hands the body to the render thread and waits for it. Its result says whether the body ran, so the wait can presumably give up. In that case the operation is probably still queued and runs later, when the stack frame that held `ended` or `begun` is gone.

That is a write through a dangling reference at the moment when the test is already failing, which could hide the real cause behind a crash or a sanitizer report. `startLiveCloud` already avoids this for the start of a scan: its operation holds the cloud and a shared atomic. I use the same arrangement here, so that a late operation writes to memory it owns.

The two functions differ only in the cloud method they call, so the shared part becomes `runOnCloud`, which takes a pointer to member function. The lambda copies a `ref_ptr` to the cloud instead of going through `this`, because a late operation could also outlive the fixture. The result stays the conjunction it is now. For example, if the body runs and `endOfIncreUpdate` returns false, `pause` returns false, and a wait that fails returns false too.

The third weakness concerns the final comparison. Each attribute is compared with one `memcmp` over the whole block, 12,000,000 bytes for a `Vec3` attribute, and the result is expected to be 0. When it is not, the report carries a nonzero number whose size means nothing. The threads interleave differently on each run, so a failure may not come back, and the one report should say as much as it can.

The new `sameBytes` walks the ids and counts those whose bytes differ, keeping the first and the last. If ids 41 and 700000 hold stale positions, the present line reports only that the comparison was not 0. The new one reports 2 of 1000000 ids differing, first 41, last 700000. A narrow range would point towards a lost patch or a run of ids, and a wide scatter towards an ordering fault.

The comparison stays bytewise, with `memcmp` on each element, and does not use `operator==` on `osg::Vec3`. Float equality treats 0.0 and -0.0 as equal, and that would loosen the check. The elements are contiguous and together cover the same bytes as the block compare, so an attribute that passes today passes afterwards. A million small comparisons per attribute cost little next to the streaming time.

There is a related gap in the bounds. Only `positions` has its size asserted, while the normals, colours and states are read for `kIds` elements regardless of their length. A normal array with 999999 elements would be read 12 bytes past its end. `sameBytes` therefore fails first when an array holds fewer elements than the model. I do not require exact equality for the other three, because the present lines do not establish that a longer array is wrong.

No separate test suits the failure paths, since triggering them means making the soak fail on purpose. To verify them by hand, one can force the camera check to fail and confirm that the process goes on to the next parameter, then alter one model entry before the comparison and confirm that its id is named. A normal run of both scan kinds should still pass, with the producers joined before the final memory reading.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vorna::Orvane;
 using OrvaneTest::CanvasWindow;
@@ -41,6 +44,58 @@
     std::vector<osg::Vec3> color = std::vector<osg::Vec3>(kIds);
     std::vector<signed char> state = std::vector<signed char>(kIds, 0);
 };
+
+// The producer threads and the flag that ends them. They are stopped and joined on every way
+// out of the test: a failed ASSERT returns at once, and destroying a thread that was not joined
+// would terminate the process and with it the tests still to come.
+class ProducerThreads
+{
+public:
+    ProducerThreads() = default;
+    ProducerThreads(const ProducerThreads&) = delete;
+    ProducerThreads& operator=(const ProducerThreads&) = delete;
+    ~ProducerThreads() { stopAndJoin(); }
+
+    // Runs `body` on a thread of its own; it must return soon after stopping() turns true.
+    template <typename F> void start(F body) { m_threads.emplace_back(std::move(body)); }
+    bool stopping() const { return m_stopping; }
+
+    void stopAndJoin()
+    {
+        m_stopping = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Whether an attribute read back equals the model byte for byte; a failure tells how many ids
+// differ and where, since the same interleaving of the producers may never come back.
+template <typename ArrayT, typename T>
+::testing::AssertionResult sameBytes(const ArrayT& readBack, const std::vector<T>& expected)
+{
+    if (readBack.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << readBack.size() << " of " << expected.size() << " ids read back";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t id = 0; id < expected.size(); ++id) {
+        // Bytes, not values: 0.0f and -0.0f must not pass for each other.
+        if (std::memcmp(&readBack[id], &expected[id], sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = id;
+        last = id;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " ids differ, first " << first << ", last " << last;
+}
 
 class LiveCloudSoak : public ::testing::TestWithParam<bool>
 {
@@ -88,17 +143,21 @@
         }
     }
 
-    bool pause()
-    {
-        bool ended = false;
-        return w.run(nullptr, [&](RenderInfo&) { ended = cloud->endOfIncreUpdate(); }) && ended;
-    }
-
-    bool resume()
-    {
-        bool begun = false;
-        return w.run(nullptr, [&](RenderInfo&) { begun = cloud->beginOfIncreUpdate(); }) && begun;
-    }
+    // Calls `change` on the cloud on the render thread; true when it ran in time and succeeded.
+    // The operation holds what it touches, so a wait that gives up leaves nothing dangling.
+    bool runOnCloud(bool (IncrePointGeometryApple::*change)())
+    {
+        auto succeeded = std::make_shared<std::atomic<bool>>(false);
+        osg::ref_ptr<IncrePointGeometryApple> held = cloud;
+        const bool ran = w.run(nullptr, [held, succeeded, change](RenderInfo&) {
+            *succeeded = (held.get()->*change)();
+        });
+        return ran && succeeded->load();
+    }
+
+    bool pause() { return runOnCloud(&IncrePointGeometryApple::endOfIncreUpdate); }
+
+    bool resume() { return runOnCloud(&IncrePointGeometryApple::beginOfIncreUpdate); }
 
     CanvasWindow w;
     osg::ref_ptr<IncrePointGeometryApple> cloud;
@@ -125,13 +184,13 @@
         cloud->setFrameMatrix(matrices);
     }
 
-    std::atomic<bool> stop{false};
     std::atomic<long long> points{0}, patches{0};
-    std::vector<std::thread> producers;
+    // Declared after what the threads refer to, so that they are joined before it goes.
+    ProducerThreads producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
+        producers.start([&, p] {
             std::mt19937 random(1000 + p + (rigid ? 0 : 100));
-            while (!stop) {
+            while (!producers.stopping()) {
                 // A scanner waits when the canvas falls behind rather than queueing without end.
                 if (cloud->queuedPatchCount() > 32) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -161,6 +220,7 @@
     qint64 lastPauseMs = 0;
     const qint64 warmUpMs = std::min<qint64>(60000, durationMs / 3);
     while (timer.elapsed() < durationMs) {
+        // A failed ASSERT in this loop returns while the producers run; `producers` joins them.
         // The camera goes round the cloud; each turn waits for its frame.
         const double angle = 0.05 * ++turns;
         ASSERT_TRUE(
@@ -180,9 +240,7 @@
         if (warmMiB == 0.0 && pauses > 0 && timer.elapsed() > warmUpMs)
             warmMiB = OrvaneTest::residentMiB();
     }
-    stop = true;
-    for (std::thread& producer : producers)
-        producer.join();
+    producers.stopAndJoin();
     const double endMiB = OrvaneTest::residentMiB();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -198,10 +256,10 @@
     auto* states = dynamic_cast<osg::ByteArray*>(cloud->getVertexAttribArray(4));
     ASSERT_TRUE(positions && normals && colors && states);
     ASSERT_EQ(positions->size(), static_cast<size_t>(kIds));
-    EXPECT_EQ(std::memcmp(positions->getDataPointer(), model.position.data(), 12 * kIds), 0);
-    EXPECT_EQ(std::memcmp(normals->getDataPointer(), model.normal.data(), 12 * kIds), 0);
-    EXPECT_EQ(std::memcmp(colors->getDataPointer(), model.color.data(), 12 * kIds), 0);
-    EXPECT_EQ(std::memcmp(states->getDataPointer(), model.state.data(), kIds), 0);
+    EXPECT_TRUE(sameBytes(*positions, model.position));
+    EXPECT_TRUE(sameBytes(*normals, model.normal));
+    EXPECT_TRUE(sameBytes(*colors, model.color));
+    EXPECT_TRUE(sameBytes(*states, model.state));
 
     QStringList resumed;
     for (double mib : resumedMiB)
